The native peers of TEdit and TMemo disturb the user while they sync. When the control changes typed text, through CharCase or an OnChange handler, the cursor jumps to the end of an edit or to the start of a memo, so the next character lands in the wrong place. A memo text with "\r\n" line breaks is written again on every sync, and an edit text longer than MaxLength is cut off in the widget. The cursor should keep its place while the user types, unchanged text should be left alone, and an over-long text should be shown whole.

Both text peers bring the widget up to the model in Sync by comparing texts and replacing the widget's text when they differ. That comparison exists to leave the cursor and the undo history alone, and the comment in TEditPeer says so. It protects the user only when the two texts are equal, though. There are two groups of cases where they are not: the model changes what was typed, or the widget cannot hold the model's text as it stands.

The first group comes from typing itself. Typed hands the text to SetText and so raises OnChange. The control may store something else than it was given: CharCase probably changes the case at that point, and an OnChange handler may set Text again. Sync then sees a difference and calls setText or setPlainText. QLineEdit leaves the cursor at the end after that, and QPlainTextEdit puts it at the start.

Take an edit with upper case that holds "ABC" and has the cursor at position 1. The user types "x", so the widget holds "AxBC" with the cursor at 2, and the model, once cased, holds "AXBC". Today setText moves the cursor to 4, and a following "y" goes behind the "C". In a memo it is worse: typing "ab" into an empty upper-case memo gives "A" with the cursor at 0, then "bA", and ends as "BA".

The second group is a difference that never goes away. A memo text "a\r\nb" has four characters, but toPlainText gives the three characters "a\nb". The present comparison therefore fails on every sync, even when only the colour or the font has changed, and setPlainText discards the cursor position and the undo history each time. I compare against the model's text with each "\r\n" and each lone "\r" turned into "\n", which makes the two sides equal here, so setPlainText is not called.

In the edit the same thing happens through MaxLength. With MaxLength 3 and a model text "ABCDE", setMaxLength cuts the widget to "ABC". The next sync finds a difference again and writes the text again. If the user then deletes the "C", the model receives "AB", and the "DE" that was never shown is lost. I set the widget's maximum to the larger of the limit and the length of the model's text, and I do that before setText. The widget then shows all five characters. At that maximum the user can shorten the text but cannot extend it, and the maximum falls with the text until it reaches 3.

There is a further reason to treat setMaxLength carefully. As far as I know, QLineEdit stores its text anew inside that call even when the maximum is the same, which also moves the cursor and clears the undo history. The present Sync calls it every time, so I call it only when the maximum really changes. When it does change while the text stays the same, the cursor goes back to its old position afterwards.

For the new cursor position, restoring the old index is the obvious choice, but it is wrong for handlers that change the length. If a handler turns "1234" into "1,234" while the cursor is at the end, index 4 would put the cursor before the last digit, whereas today it correctly stays at the end. So I look at the text behind the cursor instead. If the new text ends with the same tail, ignoring case, the cursor goes in front of that tail. Otherwise the old index is kept, limited to the length of the new text.

With "AxBC" and the cursor at 2, the tail is "BC", and "AXBC" gives 4 minus 2, which is 2. In the "1234" case the tail is empty, so the cursor goes to 5, the end. The rule also suits a refused change: if the model stays at "ABC" after the user typed "x" into "ABxC", the tail "C" puts the cursor at 2, where it was before the key.

The place should be kept only when the new text answers the user's typing. Code that assigns a different Text, for example for the next record, gets the end of an edit and the start of a memo today, and I leave that alone. The peer therefore needs to know that a user's change is in progress. I set a flag around the whole FromUser call and not inside its action, because FromUser syncs once more after the action, and that last sync is the one that undoes a refused change.

I use QScopedValueRollback for the flag, so it returns to its earlier value on every way out, also if a nested call comes through the same lambda. It writes to the peer after FromUser returns, so the peer has to outlive the handler. That is no new demand, since FromUser itself calls SyncNow after the action.

In the memo I also remember the vertical scroll value, because setPlainText takes the view back to the top. I restore it before setTextCursor, so that the widget can still scroll if the cursor would otherwise be out of view. The cursor position is computed on the text with single line feeds, whose indexes match the document's positions; the raw text would be off by one for each "\r\n" in front of the cursor. Replacing only the differing characters through a QTextCursor would keep the undo history as well, but one undo would then bring back the state the control has just corrected, so I keep setPlainText.

Tests should pin the cursor at 2 after "x" is typed into "A|BC" with upper case, and the order of "AB" in an upper-case memo. They should check that a memo with "a\r\nb" keeps its cursor when the control is invalidated, and that an edit with MaxLength 3 shows "ABCDE" whole and refuses a sixth character. One more check should assign a different Text from code and expect the cursor at the end of the edit and at the start of the memo.

@@ -1,7 +1,11 @@
 // Native peers of the text controls: edit, memo and spin edit.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <algorithm>
 #include <climits>
 
 #include "toolkit/controls/edit.h"
@@ -15,6 +19,24 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The text with the line breaks that QPlainTextEdit::toPlainText gives back: each "\r\n" and each
+// lone '\r' becomes one '\n'. Indexes into it are positions in the widget's document.
+QString WithLineFeeds(const std::string& s) {
+  QString text = Text(s);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Where the cursor belongs when `after` replaces `before`, in which it was at `position`: in front
+// of the same following text if that is still there (its case may have changed), else at the same
+// index as far as the new text reaches.
+int CursorAfter(const QString& before, int position, const QString& after) {
+  const QString tail = before.mid(position);
+  if (after.endsWith(tail, Qt::CaseInsensitive)) return static_cast<int>(after.size() - tail.size());
+  return std::min(position, static_cast<int>(after.size()));
+}
 
 // What the user typed becomes the model's text (raising OnChange once) and
 // marks it modified.
@@ -30,6 +52,8 @@
     // textEdited fires only for edits by the user, not for setText in Sync, so writing the model's
     // text to the widget does not come back here as typing.
     QObject::connect(widget, &QLineEdit::textEdited, [this](const QString& text) {
+      // Covers the sync at the end of FromUser too, which undoes a refused change.
+      QScopedValueRollback<bool> typing(FTyping, true);
       FromUser([this, text] { Typed(FEdit, text); });
     });
     ForwardKeys(widget);
@@ -41,18 +65,30 @@
 protected:
   void Sync() override {
     auto* widget = static_cast<QLineEdit*>(Widget());
-    // The text is set only when it differs, because QLineEdit::setText moves the cursor to the end
-    // and clears the undo history, which would disturb the user on every sync.
-    if (widget->text() != Text(FEdit->Text())) widget->setText(Text(FEdit->Text()));
+    const QString text = Text(FEdit->Text());
+    const QString before = widget->text();
+    const int position = widget->cursorPosition();
+    // A MaxLength of zero or less means no limit in the model; 32767 is QLineEdit's own default
+    // maximum. A model text beyond the limit raises the maximum to its own length: the widget would
+    // cut it off otherwise, and the next typed character would lose the rest in the model.
+    const int limit = FEdit->MaxLength() > 0 ? FEdit->MaxLength() : 32767;
+    const int maximum = std::max(limit, static_cast<int>(text.size()));
+    // The maximum and the text are set only when they differ, because both calls can move the cursor
+    // and clear the undo history, which would disturb the user on every sync.
+    if (widget->maxLength() != maximum) widget->setMaxLength(maximum);
+    if (widget->text() != text) widget->setText(text);
+    // The cursor keeps its place unless code has put in another text.
+    if (FTyping || before == text) {
+      const int cursor = CursorAfter(before, position, text);
+      if (widget->cursorPosition() != cursor) widget->setCursorPosition(cursor);
+    }
     widget->setReadOnly(FEdit->ReadOnly());
     widget->setFrame(FEdit->BorderStyle() == TBorderStyle::bsSingle);
-    // A MaxLength of zero or less means no limit in the model; 32767 is QLineEdit's own default
-    // maximum.
-    widget->setMaxLength(FEdit->MaxLength() > 0 ? FEdit->MaxLength() : 32767);
   }
 
 private:
   TEdit* FEdit;
+  bool FTyping = false;  // a change by the user is being reported to the model
 };
 
 class TMemoPeer : public TNativePeer {
@@ -62,6 +98,7 @@
     // Unlike textEdited, textChanged also fires for setPlainText; those calls happen inside
     // SyncNow with signals blocked, and FromUser drops anything that arrives while syncing.
     QObject::connect(widget, &QPlainTextEdit::textChanged, [this, widget] {
+      QScopedValueRollback<bool> typing(FTyping, true);
       FromUser([this, widget] { Typed(FMemo, widget->toPlainText()); });
     });
     // In a scroll area the mouse events go to the viewport, not to the QPlainTextEdit, so the
@@ -74,7 +111,22 @@
 protected:
   void Sync() override {
     auto* widget = static_cast<QPlainTextEdit*>(Widget());
-    if (widget->toPlainText() != Text(FMemo->Text())) widget->setPlainText(Text(FMemo->Text()));
+    // Compared with the widget's own line breaks, or a text with "\r\n" would differ on every sync.
+    const QString text = WithLineFeeds(FMemo->Text());
+    const QString before = widget->toPlainText();
+    if (before != text) {
+      const int position = widget->textCursor().position();
+      const int top = widget->verticalScrollBar()->value();
+      // Moves the cursor and the view to the start, which is right only for a text set by code.
+      widget->setPlainText(text);
+      if (FTyping) {
+        // The view first, so that setTextCursor can still scroll to a cursor outside it.
+        widget->verticalScrollBar()->setValue(top);
+        QTextCursor cursor = widget->textCursor();
+        cursor.setPosition(CursorAfter(before, position, text));
+        widget->setTextCursor(cursor);
+      }
+    }
     widget->setReadOnly(FMemo->ReadOnly());
     widget->setLineWrapMode(FMemo->WordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     TScrollStyle bars = FMemo->ScrollBars();
@@ -91,6 +143,7 @@
 
 private:
   TMemo* FMemo;
+  bool FTyping = false;  // a change by the user is being reported to the model
 };
 
 class TSpinEditPeer : public TNativePeer {
